When a check in the accessibility tests fails, the output names the faulty control or the missing text, but not what the screen reader would find around it. The tests already walk the accessible tree, yet whoever reads the failure has to rebuild it by hand.

Add a `--tree` option to the test program. With it, a failed check is followed by the accessible tree as it stands at that moment. Children are indented under their parents, and each node shows its main states and its actions. The same tree need not be repeated within one test. Without the option the output stays as it is.

The tests judge the window by its accessible tree, but a failure gives back little of that tree. `faultReport()` joins the messages of `faults()` with newlines, so a reader sees one line per fault and nothing about the surroundings. For "this control has no name" or "this text is not exposed", the next question is nearly always which parent the item sits under and what its neighbours say. A check that looks for one particular node and does not find it probably says even less.

The data is almost there already. `collect` visits each visible interface, stores a `Node` for it and then recurses into its children. The walk is in pre-order, so the vector has the order an outline needs. What it loses is the nesting: `Node` ends with `object`, and the recursive call passes only the child and `out`. From the flat vector I cannot tell a child from the next sibling.

So the first step is to keep the depth. I add `int depth` as the last member of `Node`, which leaves the order of the existing initialisers alone. `collect` gets a third parameter, `int depth = 0`, stores it in the node and passes `depth + 1` to its children. The default means that a caller starting at the window passes the same two arguments as today.

An alternative is to write a second recursive walk that prints as it goes. I decide against it because the walk holds rules, such as returning early for an interface that must not be read, and a second copy could drift from the first. A printed tree that differs from the tree the checks judged would mislead more than it helps. Reading the same vector avoids this.

For the text of one node I build on `describe()`, which the fault messages use as well, so a line in the outline can be matched with a fault by eye. `outlineLine` puts two spaces per level in front and the states and actions behind. I keep five states: checkable, checked, disabled, focusable and focused. Those are the ones that explain most complaints about a control, while printing the whole `QAccessible::State` would bury them.

A node's text may contain a newline, for instance a question shown on two lines. Printed raw, the second half would start at the left margin and look like a node at depth 0. `outlineLine` therefore writes such a newline as a backslash followed by `n`, which keeps the outline at exactly one line per node.

Take a radio button named "Górny" at depth 2 that is checkable, checked and has the press action. Today its `Node` carries the state and the action but no depth, so nothing can place it. With the new code its line starts with four spaces, continues with what `describe()` gives, and ends with ` [checkable, checked] actions: ` and the name of the press action. A plain text at depth 0 with no such state and no action gives just its `describe()` text, with no empty brackets behind it.

For nesting, take a window with one button that holds one text, followed by a second button. Today the walk yields four nodes in that order, and the second button could as well be a child of the text. With the depth stored, the four nodes carry 0, 1, 2 and 1, and the outline indents them by 0, 2, 4 and 2 spaces.

The next question is when to print. Appending the tree to the string from `faultReport()` would be simple, but that string is compared with the empty text by the checks, and it would not help a check that never calls it. GoogleTest offers a better hook: an event listener gets `OnTestPartResult` for every failed assertion, at the moment it occurs. That moment matters, because a popup or dialog that is open when the check fails is probably closed by the time the test ends. The built-in printer is registered first, so the tree follows the failure's own message.

One test can fail several checks in a row on the same screen, and printing the same long outline each time would hide the messages between the copies. `TreePrinter` remembers the last text it printed and skips an identical one, and `OnTestStart` clears that memory so that each test stands on its own. The comparison includes the heading line, so the text is never empty. Even a tree without any node gets its heading printed, which is itself a finding.

The listener must not raise assertions of its own, since GoogleTest forbids that inside `OnTestPartResult`. It only walks the tree and writes to `stdout`, and it flushes so that the outline keeps its place among the messages. The walk does ask Qt's accessibility layer for interfaces once more, which could in principle affect what follows. It happens only after a check has already failed and only when the option is given, so a passing run is untouched.

The option is opt-in because the outline of a whole screen is long, and an ordinary failure in an automated run should stay short. I read it in `main` right after `InitGoogleTest`, from `QGuiApplication::arguments()`. GoogleTest takes out its own flags and leaves an unknown `--tree` in place, and Qt has no option of that name. An environment variable would work too, but an argument sits naturally beside the GoogleTest flags that someone uses to run a single case. `Append` takes ownership of the listener, so there is nothing to delete.

The tests should pin down the parts that can be wrong without anyone noticing. One case builds nodes by hand and checks the indentation, the states, the actions, the bare line without either, and the escaped newline. It compares against `describe()` rather than a spelled-out role number, so a later change to that text does not break it for no reason.

The other case walks the real form page. The first node must have depth 0, every later node must be deeper than 0, and no node may be more than one level deeper than the one before it, which is exactly what a pre-order walk guarantees. It also checks that the outline has one line per node, by counting newlines against the size of the same vector instead of walking twice. None of this depends on the wording of the screens. I leave the printing itself without a case, because that would need a check that fails on purpose.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -40,6 +41,7 @@
     QAccessible::State state;
     QStringList actions;
     QObject* object;
+    int depth; // 0 for the window, one more for each level below it
 
     [[nodiscard]] bool says(const QString& text) const {
         return name.contains(text) || description.contains(text) || value.contains(text);
@@ -61,7 +63,7 @@
 };
 App* g_app = nullptr;
 
-void collect(QAccessibleInterface* iface, std::vector<Node>& out) {
+void collect(QAccessibleInterface* iface, std::vector<Node>& out, int depth = 0) {
     if (iface == nullptr || !iface->isValid() || iface->state().invisible) {
         return;
     }
@@ -75,9 +77,9 @@
     }
     out.push_back({iface->role(), iface->text(QAccessible::Name),
                    iface->text(QAccessible::Description), value, iface->state(), actions,
-                   iface->object()});
+                   iface->object(), depth});
     for (int i = 0; i < iface->childCount(); ++i) {
-        collect(iface->child(i), out);
+        collect(iface->child(i), out, depth + 1);
     }
 }
 
@@ -199,6 +201,63 @@
     }
     return found;
 }
+
+// One node as a line of the tree's outline, indented by its depth: what describe() gives, then
+// the main states and the actions.
+QString outlineLine(const Node& n) {
+    QStringList states;
+    const auto add = [&states](bool set, const QString& word) {
+        if (set) {
+            states << word;
+        }
+    };
+    add(n.state.checkable, u"checkable"_s);
+    add(n.state.checked, u"checked"_s);
+    add(n.state.disabled, u"disabled"_s);
+    add(n.state.focusable, u"focusable"_s);
+    add(n.state.focused, u"focused"_s);
+    // A text of several lines stays on the line of its node.
+    QString line = QString(n.depth * 2, u' ') + n.describe().replace(u'\n', u"\\n"_s);
+    if (!states.isEmpty()) {
+        line += u" ["_s + states.join(u", "_s) + u"]"_s;
+    }
+    if (!n.actions.isEmpty()) {
+        line += u" actions: "_s + n.actions.join(u", "_s);
+    }
+    return line;
+}
+
+// The tree one node per line, children indented under their parent.
+QString outlineOf(const std::vector<Node>& nodes) {
+    QStringList lines;
+    for (const Node& n : nodes) {
+        lines << outlineLine(n);
+    }
+    return lines.join(u'\n');
+}
+
+// What --tree adds to a run: the accessible tree as it stands when a check fails, after the
+// failure's own message. The tree last printed for the same test is not printed again.
+class TreePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { m_printed.clear(); }
+    // Must not check anything itself: GoogleTest allows no assertion in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const QString text = u"Accessible tree:\n"_s + outlineOf(accessibleTree()) + u"\n"_s;
+        if (text == m_printed) {
+            return;
+        }
+        m_printed = text;
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_printed;
+};
 
 // The faults one per line, for a readable failure.
 std::string faultReport() {
@@ -372,6 +431,39 @@
     EXPECT_EQ(faultReport(), "");
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }));
+}
+
+// --- the outline of --tree -------------------------------------------------------------------
+
+TEST(Accessibility, OutlineLineShowsDepthStatesAndActions) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    Node tile{QAccessible::RadioButton, u"Górny"_s, {}, {}, {}, {press}, nullptr, 2};
+    tile.state.checkable = true;
+    tile.state.checked = true;
+    const QString expected =
+        u"    "_s + tile.describe() + u" [checkable, checked] actions: "_s + press;
+    EXPECT_EQ(outlineLine(tile), expected);
+
+    // Without states and actions nothing follows the description.
+    const Node plain{QAccessible::StaticText, u"Autor"_s, {}, {}, {}, {}, nullptr, 0};
+    EXPECT_EQ(outlineLine(plain), plain.describe());
+
+    const Node twoLines{QAccessible::StaticText, u"Raz\nDwa"_s, {}, {}, {}, {}, nullptr, 1};
+    EXPECT_FALSE(outlineLine(twoLines).contains(u'\n'));
+    EXPECT_TRUE(outlineLine(twoLines).contains(u"Raz\\nDwa"_s));
+}
+
+// The window is the root, and a node is at most one level below the one before it.
+TEST(Accessibility, OutlineFollowsTheTree) {
+    open(u"/"_s);
+    const std::vector<Node> nodes = accessibleTree();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().depth, 0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i].depth, 0);
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1);
+    }
+    EXPECT_EQ(outlineOf(nodes).count(u'\n') + 1, std::ssize(nodes));
 }
 
 bool seed(App& app) {
@@ -409,6 +501,10 @@
 int main(int argc, char* argv[]) {
     QGuiApplication qapp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // --tree: print the accessible tree where a check fails. GoogleTest owns the listener.
+    if (QGuiApplication::arguments().contains(u"--tree"_s)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TreePrinter);
+    }
 
     auto app = std::make_unique<App>();
     const QString home = app->home.path();
